The host test for an interrupted write does not prove what its name claims. It fills the whole megabyte with one repeated character, and the reader only counts what it gets. A write that resumed from the wrong place in the buffer after the interruption would deliver the right number of wrong bytes and still pass. The test should also fail when the bytes that arrive are not the ones written, in their order, and a failure should tell a wrong count from wrong contents. The same check is wanted for a socket, since only a pipe is tried today.

The interrupted-write test exists to show that DosWrite carries on correctly when write() returns early. The only thing that can go wrong at that moment is the bookkeeping: how many bytes are still to go, and where in the caller's buffer the next call has to start. The test pins down the first of these but not the second.

The cause is the test data. The buffer is built as kLength copies of 'v', and the child adds up what read() returns and exits with 0 when total equals kLength. Every position of the buffer looks like every other one, so the reader has no means of telling a correct continuation from one that starts at the wrong offset. The check on written in the parent does not help either, because it is also just a count.

A concrete case makes this plain. Suppose the first write() is cut short after 65536 bytes, and a faulty loop reduces the remaining length but passes the start of the buffer again. The child still receives 1048576 bytes, all of them 'v', so total equals kLength, the exit status is 0 and the test passes. The command's output would be corrupt in that situation, and this test is the one that should notice.

The remedy is to make each byte depend on its offset. I want a small function, PatternByte, that returns offset % 251 as a char, and both sides use it: the parent to fill the buffer, the child to compare each byte with the one that belongs at total + i. In the faulty case above, the byte at offset 65536 should be 65536 % 251, which is 25, but the reader gets the byte of offset 0, which is 0. The comparison fails, and the child exits with 2 instead of 0.

The choice of 251 matters. The obvious pattern, the low eight bits of the offset, repeats every 256 bytes. A pipe is filled in pages, so an early return is likely to fall on a multiple of 4096, and a buffer resent from its start would then line up exactly with the expected pattern. 251 is prime, so a displacement stays hidden only if it is itself a multiple of 251. In whole pages the first such displacement is 251 pages, or 1028096 bytes, which is almost the entire write and far beyond what a pipe holds by default.

I considered building the expected buffer before the fork and comparing each chunk with the matching part of it. That works, but the child would then need a bounds check for the case that more than kLength bytes arrive, or it would read past the end of the vector. A function of the offset is defined for any offset, so surplus bytes need no special treatment: the count is wrong and is reported as such.

The position has to be tracked over the whole stream and not per chunk. read() splits the data wherever it likes, so index i within a chunk says nothing by itself. Since total is the number of bytes received before the current chunk, the comparison has to run before total is increased. The loop should also keep reading after a mismatch. If the child left early, the parent could still be blocked in DosWrite, and it would then be hit by a broken pipe instead of getting a clear report from the reader.

The child can only answer through its exit status, so that status should carry the distinction. I give it three named values: 0 when everything is intact, 1 for a wrong length, which keeps the present meaning of 1, and 2 for the right length with wrong bytes. The length is tested first, because a lost block in the middle also shifts everything behind it, and the missing bytes are then the more useful diagnosis. In the parent, the combined condition becomes one check that the child exited normally and one that compares the status with 0. Together they are as strict as the present expression, and the second prints the actual status.

The other gap is the kind of handle. The body is tied to the result of pipe(), yet nothing in it is specific to pipes: it needs one descriptor to read from and one to write to. A Unix stream socket also blocks the writer when its buffer is full, also returns a partial count on a signal, and also reports the end once the last copy of the writing side is closed. Its buffer is accounted for differently, though, so the early return comes at other offsets. DosWrite probably treats both alike through write(), and that is the behaviour worth holding on to.

So the body becomes a function that takes readEnd and writeEnd, and two short tests call it, one with a pipe and one with a socketpair. The pipe test keeps its present name, so anyone who selects it by name still gets it. Copying the body for the socket would be the alternative, but the order in which the ends are closed is delicate, and I do not want to maintain it twice.

That order has to survive the move. The child closes its inherited copy of writeEnd before it reads, and the parent closes its own copy before waitpid, otherwise the two wait for each other. With a socketpair the same holds for the peer, so the function takes over both descriptors and closes them. The length of 1 MiB also exceeds what a socket buffers by default, so the writer still has bytes left when the signal comes, and the comment on that constant should mention both.

The single signal after the first read stays as it is. At that point the writer has already handed over some bytes, so write() returns a partial count and not a bare EINTR, and this is exactly the situation in which the offset matters. What the two tests should pin down is therefore the same for each handle: NO_ERROR, written equal to kLength, and a reader that received the pattern complete and in order. The comment at the top of the file speaks of complete writes in general, and it can now name pipes and sockets.

@@ -1,5 +1,5 @@
-// Process services and start-up: handle types, complete writes, the
-// stack-overflow report and the open-file limit.
+// Process services and start-up: handle types, complete writes to pipes and
+// sockets, the stack-overflow report and the open-file limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -55,14 +55,23 @@
 // interrupted.
 void IgnoreSignal(int /*signal*/) {}
 
-// A reader that interrupts the writer once the pipe is full makes write() return
-// early; every byte must still arrive.
-TEST_F(ProcessTest, AWriteInterruptedPartWayStillWritesEveryByte) {
-  // 1 MiB is far more than a pipe holds by default, so the writer blocks until the reader drains
-  // it.
+// The byte that belongs at `offset` of the interrupted write. 251 is prime, so the pattern does not
+// line up with pages: a write resumed at the wrong place in the buffer shows as wrong bytes.
+char PatternByte(std::size_t offset) {
+  return static_cast<char>(offset % 251);
+}
+
+// The reader's exit status, its only way to tell the test what it got.
+constexpr int kReaderGotAll = 0;
+constexpr int kReaderGotWrongLength = 1;
+constexpr int kReaderGotWrongBytes = 2;
+
+// A reader that interrupts the writer once the buffer between them is full makes write() return
+// early; every byte must still arrive, in its place. Closes both ends.
+void ExpectInterruptedWriteArrives(int readEnd, int writeEnd) {
+  // 1 MiB is far more than a pipe or a socket holds by default, so the writer blocks until the
+  // reader drains it.
   constexpr std::size_t kLength = 1 << 20;
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
   struct sigaction action {};
   action.sa_handler = IgnoreSignal;  // without SA_RESTART, so that write() returns what it wrote so far
   sigemptyset(&action.sa_mask);
@@ -75,11 +84,16 @@
   if (reader == 0) {
     // The child inherits the write end too. While it stays open, read() never reports the end and
     // the loop would not finish.
-    close(pipeEnds[1]);
+    close(writeEnd);
     std::vector<char> chunk(64 * 1024);
     std::size_t total = 0;
+    bool intact = true;
     bool interrupted = false;
-    for (ssize_t got = 0; (got = read(pipeEnds[0], chunk.data(), chunk.size())) > 0;) {
+    for (ssize_t got = 0; (got = read(readEnd, chunk.data(), chunk.size())) > 0;) {
+      // Reads on after a wrong byte, so that the writer is never left without a reader.
+      for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+        intact = intact && chunk[i] == PatternByte(total + i);
+      }
       total += static_cast<std::size_t>(got);
       // One signal, sent after the first read, when the writer has put in part of its bytes and
       // most are still to come.
@@ -88,20 +102,43 @@
         interrupted = true;
       }
     }
-    std::_Exit(total == kLength ? 0 : 1);
-  }
-  close(pipeEnds[0]);
-  const std::vector<char> bytes(kLength, 'v');
+    // The length comes first: lost bytes also put those behind them in the wrong place.
+    if (total != kLength) {
+      std::_Exit(kReaderGotWrongLength);
+    }
+    std::_Exit(intact ? kReaderGotAll : kReaderGotWrongBytes);
+  }
+  close(readEnd);
+  std::vector<char> bytes(kLength);
+  for (std::size_t offset = 0; offset < kLength; ++offset) {
+    bytes[offset] = PatternByte(offset);
+  }
   ULONG written = 0;
-  EXPECT_EQ(DosWrite(static_cast<HFILE>(pipeEnds[1]), bytes.data(), kLength, &written), NO_ERROR);
+  EXPECT_EQ(DosWrite(static_cast<HFILE>(writeEnd), bytes.data(), kLength, &written), NO_ERROR);
   EXPECT_EQ(written, kLength);
   // Must come before waitpid: the reader leaves its loop only when the last write end is closed,
   // so waiting first would block both.
-  close(pipeEnds[1]);
+  close(writeEnd);
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not get every byte";
+  EXPECT_TRUE(WIFEXITED(status)) << "the reader did not exit normally";
+  EXPECT_EQ(WEXITSTATUS(status), kReaderGotAll)
+      << "the reader got " << kReaderGotWrongLength << ": a wrong number of bytes, " << kReaderGotWrongBytes
+      << ": wrong bytes";
   sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(ProcessTest, AWriteInterruptedPartWayStillWritesEveryByte) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ExpectInterruptedWriteArrives(pipeEnds[0], pipeEnds[1]);
+}
+
+// A socket has its own buffer, so write() returns early at other offsets than on a pipe.
+TEST_F(ProcessTest, AWriteToASocketInterruptedPartWayStillWritesEveryByte) {
+  int socketEnds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+  ExpectInterruptedWriteArrives(socketEnds[0], socketEnds[1]);
 }
 
 TEST_F(ProcessTest, AWriteToAClosedHandleFails) {
